The UTF-8 validity test misses most borders between accepted and refused sequences, and a failing row is traced as raw, often unprintable bytes. Cover those borders, show the failing bytes legibly, and check that a four-byte character survives cleaning, so an off-by-one cannot slip through.

The table for IsValidUtf8 has one refused row per rule, but most limits are tested from one side only. The text \xF4\x90\x80\x80 must be refused, yet no row says that 10FFFF, the code point just below it, must be accepted. The only overlong form is \xC0\xAF, and the only surrogate is D800. No three-byte sequence appears among the accepted rows at all. A validator with a slightly wrong bound would therefore still satisfy the table.

I want pairs that sit directly on the borders. For each sequence length, the smallest code point goes next to the overlong form just below it. For example, \xE0\xA0\x80 encodes 800 hex and is valid, while \xE0\x9F\xBF spells 7FF in three bytes and is not. A validator that forgets this limit for three-byte sequences passes the present rows, because \xC0\xAF only exercises the two-byte case; with the new pair it fails. The surrogate range gets D7FF and E000 as accepted neighbours and DFFF as its refused end. Two more refused rows are a lone \x80 and a bad \xE9 behind a NUL. The NUL row needs an explicit length of 3, since the bare literal would stop after the "a".

The trace has to change as well. SCOPED_TRACE(row.Text) writes the bytes themselves, so a failure on \xE2\x80 shows something a terminal can hardly display. ::testing::PrintToString gives the same text as quoted hex escapes, which identifies the row directly. A name for each row would also work, but the bytes already say what the row is, and the existing rows can stay as they are. The comment that says each refused row breaks another rule holds only for the first group from now on, so it has to say so.

The validity check probably decides which encoding TidyText hands to the library, so a four-byte character should also make the whole trip. A page with \xF0\x9F\x98\x80 between two letters fits the existing cleaning table, and the loop there already looks for the kept text. I expect the character to come back as the same four bytes, because the header describes text going in and out as bytes, and the rows there already expect two-byte and three-byte characters to return unchanged. I leave broken UTF-8 pages out of that table, since what the library makes of them still has to be checked.

@@ -156,6 +156,9 @@
          {"caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9 a&nbsp;b"}},
         {"single-byte text", "<html><head><title>t</title></head><body><p>caf\xE9 \x93q\x94</p></body></html>",
          TTidySettings{}, {"caf\xE9 \x93q\x94"}},
+        // A code point above FFFF takes four bytes, the longest form UTF-8 has.
+        {"four-byte character", "<html><head><title>t</title></head><body><p>a \xF0\x9F\x98\x80 b</p></body></html>",
+         TTidySettings{}, {"a \xF0\x9F\x98\x80 b"}},
         {"a NUL byte does not end the text", std::string("<p>a\0b</p><p>after</p>", 22), TTidySettings{}, {"after"}},
     };
     for (const Row &row : rows) {
@@ -197,14 +200,23 @@
         std::string Text;
         bool Valid;
     };
-    // The refused rows each break another rule: \xE9 lacks its following bytes, \xC0\xAF is an
-    // overlong "/", \xED\xA0\x80 is the surrogate D800, \xE2\x80 stops one byte short, and
-    // \xF4\x90\x80\x80 is 110000 hex, just past the last code point, 10FFFF.
+    // The refused rows of the first group each break another rule: \xE9 lacks its following bytes,
+    // \xC0\xAF is an overlong "/", \xED\xA0\x80 is the surrogate D800, \xE2\x80 stops one byte short,
+    // and \xF4\x90\x80\x80 is 110000 hex, just past the last code point, 10FFFF.
     const Row rows[] = {{"", true},           {"plain", true},          {"caf\xC3\xA9", true},
                         {"\xF0\x9F\x98\x80", true}, {"caf\xE9", false},  {"\xC0\xAF", false},
-                        {"\xED\xA0\x80", false},    {"\xE2\x80", false}, {"\xF4\x90\x80\x80", false}};
+                        {"\xED\xA0\x80", false},    {"\xE2\x80", false}, {"\xF4\x90\x80\x80", false},
+                        // The borders: the smallest code point of each length beside the overlong
+                        // form just below it, then D7FF, DFFF, E000 and 10FFFF.
+                        {"\xC2\x80", true},         {"\xC1\xBF", false},
+                        {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+                        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+                        {"\xED\x9F\xBF", true},     {"\xED\xBF\xBF", false},
+                        {"\xEE\x80\x80", true},     {"\xF4\x8F\xBF\xBF", true},
+                        // A following byte with no lead, and a bad byte behind a NUL.
+                        {"\x80", false},            {std::string("a\0\xE9", 3), false}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE(::testing::PrintToString(row.Text)); // the bytes as hex escapes
         EXPECT_EQ(IsValidUtf8(row.Text), row.Valid);
     }
 }
